When one of the XML assertions fails, the failure text seldom says where to look. Schema and parser messages carry no line number. HasText gives the same "not XML or bad path" for a broken document and for a broken path, and for a path that selects nothing it merely repeats the path. Make these failure texts locate the problem: the line where libxml2 knows it, which of the two inputs is at fault, how far an unmatched path gets and what is there instead, and the line of an element with the wrong text. Which assertions pass, and the counts, must stay the same.

The assertions decide correctly today; what they lack is help once they fail. Collect appends only error->message to the gathered string, and Parse copies only e->message. The xmlError structure also has a line member, and both functions ignore it. For a payment file of several hundred lines, a schema message that names an element occurring in every payment still leaves the reader searching.

HasText has two further blind spots. When Select returns false, the text is "not XML or bad path" followed by the path, although Select knows which of the two happened: either Parse gave no document, or the XPath evaluation gave no object. Select also passes nullptr to Parse for the messages, so the parser's explanation is dropped. When the query runs but selects nothing, the text is "no element at" and the path, which the test author already knows from the assertion.

For the line numbers I want one small helper, Located, used by both Collect and Parse, so that the two kinds of message look alike. It puts "line N: " in front of the message when error.line is positive and returns the message unchanged otherwise, because libxml2 leaves the line at zero for errors that are not tied to a place. Collect serves schema parsing as well as validation, so a fault in the schema itself gets a line too, and that line counts in the schema file and not in the document.

Select then gets a fourth parameter, a pointer to a string that describes the failure. It is filled with either "not well-formed: " and the parser's message, or "bad path " and the path. HasText prints that string as it is. CountAt has no failure text to put it in, so it passes nullptr and still returns 0 in both situations.

The more useful part is the unmatched path. A path such as Dbtr/Id/OrgId/Othr[2]/SchmeNm/Cd can go wrong at any of its steps, and the question is always which one. I answer it by shortening the path from the right until some leading part selects an element, then naming that part, the number of matches, the line of the first match and the names of its child elements. A misspelt or misplaced step normally shows up at once in that list of names.

The path is cut at the last '/' or the last '[', whichever comes later, and not at slashes alone. Callers use positions a lot, for example OrgnlPmtInfAndCxl[3]/OrgnlPmtInfId. If there were only two such elements, cutting at slashes would try OrgnlPmtInfAndCxl[3], find nothing and give up. Cutting at the bracket as well tries plain OrgnlPmtInfAndCxl next and reports that it matches 2, which is the real answer. If no leading part selects anything, the text names the root element, which helps when the wrong document was passed in.

Take a document with <Document> on line 1, <PmtInf> on line 2 and <PmtInfId>A</PmtInfId> on line 3 as its only child, checked with HasText(xml, "PmtInf/CtrlSum", "90.5"). The present text is "no element at PmtInf/CtrlSum". The new text is "no element at PmtInf/CtrlSum; PmtInf matches 1, the first at line 2 with <PmtInfId>". With the path GrpHdr/MsgId on the same document, neither the whole path nor GrpHdr selects anything, so the text ends with "the root is <Document>".

If the closing tag of PmtInf is missing from that document, the present text is "not XML or bad path PmtInf/CtrlSum", which invites the reader to doubt the path first. The new text starts with "not well-formed: " and continues with the line and the message from libxml2. The exact wording after that belongs to the library, so nothing should depend on it.

An element that exists but has the wrong text also gets its line. The present text gives the path, the text found and the text expected; the new one puts the line in parentheses after the path. This matters when the path matches several elements, since only the first is compared and it may not be the one the author had in mind. If the XML is written on a single line, every such number is 1, which is no worse than today.

I considered letting the shortened paths go through Select, but that would parse the whole text again for every step tried. Moving the XPath call into Evaluate, which works on an existing document, avoids this, and Select uses the same function. The results still need freeing, and an XPathResult whose doc stays empty does that on each turn of the loop while the caller keeps the document. The nodes stay valid meanwhile because that document outlives the loop.

Some edges deserve care. A predicate that itself contains a bracket yields a shortened path that is not valid XPath; Evaluate then returns null, the loop moves on to a shorter part, and at worst libxml2 prints a complaint of its own beside a test that is failing anyway. The child names are listed once each, in document order, because a batch may hold hundreds of equal siblings; a std::set remembers the ones already named. An element without child elements is reported as such instead of ending the sentence with nothing. The search runs only after HasText has found no node, so an assertion that passes does no additional XPath work.

Tests that call these functions as boolean assertions or compare the count need no change, since neither the conditions nor the signatures move. To pin the new behaviour down, a test can look at the message() of a failed AssertionResult for four inputs: a misspelt last step, a position past the last match, a path with no matching part, and a document that does not parse. For the first three the complete text can be compared. For the last it is enough to check the opening words and the presence of a line number.

@@ -10,6 +10,7 @@
 #include <libxml/xpath.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace sorvalen::test {
@@ -20,11 +21,18 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
+// The message of an error behind the line it refers to, or alone when libxml2 knows no line. The
+// error must have a message.
+std::string Located(const xmlError& error) {
+  if (error.line <= 0) return error.message;
+  return "line " + std::to_string(error.line) + ": " + error.message;
+}
+
 // Callback for both schema parsing and validation; user is the string that gathers the messages,
 // one after the other.
 void Collect(void* user, xmlErrorPtr error) {
   auto* out = static_cast<std::string*>(user);
-  if (error && error->message) *out += error->message;
+  if (error && error->message) *out += Located(*error);
 }
 
 Doc Parse(const std::string& xml, std::string* messages) {
@@ -35,7 +43,7 @@
                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc && messages) {
     // The error belongs to the context, so its message is copied before the context is freed.
-    if (const xmlError* e = xmlCtxtGetLastError(ctxt); e && e->message) *messages = e->message;
+    if (const xmlError* e = xmlCtxtGetLastError(ctxt); e && e->message) *messages = Located(*e);
   }
   xmlFreeParserCtxt(ctxt);
   return doc;
@@ -70,12 +78,57 @@
   }
 };
 
-bool Select(const std::string& xml, const std::string& path, XPathResult& r) {
-  r.doc = Parse(xml, nullptr);
-  if (!r.doc) return false;
-  xmlXPathContextPtr ctx = xmlXPathNewContext(r.doc.get());
-  r.obj = xmlXPathEvalExpression(BAD_CAST Query(path).c_str(), ctx);
+// Null when the path makes no valid query. The caller frees the result, before the document.
+xmlXPathObjectPtr Evaluate(xmlDoc* doc, const std::string& path) {
+  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST Query(path).c_str(), ctx);
   xmlXPathFreeContext(ctx);
+  return obj;
+}
+
+// The child elements as "<A>, <B>", in document order and each name once.
+std::string ChildNames(const xmlNode* parent) {
+  std::string names;
+  std::set<std::string> seen;
+  for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    std::string name = reinterpret_cast<const char*>(n->name);
+    if (!seen.insert(name).second) continue;
+    names += (names.empty() ? "<" : ", <") + name + ">";
+  }
+  return names.empty() ? "no child elements" : names;
+}
+
+// Tells how far a path that selects nothing gets: the longest leading part that does select
+// something and what its first match holds, or the root element when no part does.
+std::string Nearest(xmlDoc* doc, std::string path) {
+  // Cutting at '[' too tries a step without its predicate before the step is given up.
+  for (auto cut = path.find_last_of("/["); cut != std::string::npos;
+       cut = path.find_last_of("/[")) {
+    path.resize(cut);
+    XPathResult part;  // its doc stays empty, the caller owns the document
+    part.obj = Evaluate(doc, path);
+    if (!part.obj || !part.obj->nodesetval || part.obj->nodesetval->nodeNr == 0) continue;
+    xmlNodePtr first = part.obj->nodesetval->nodeTab[0];
+    return path + " matches " + std::to_string(part.obj->nodesetval->nodeNr) +
+           ", the first at line " + std::to_string(xmlGetLineNo(first)) + " with " +
+           ChildNames(first);
+  }
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  return std::string("the root is <") + reinterpret_cast<const char*>(root->name) + ">";
+}
+
+// On failure problem, unless null, tells whether the document or the path is at fault.
+bool Select(const std::string& xml, const std::string& path, XPathResult& r,
+            std::string* problem) {
+  std::string messages;
+  r.doc = Parse(xml, &messages);
+  if (!r.doc) {
+    if (problem) *problem = "not well-formed: " + messages;
+    return false;
+  }
+  r.obj = Evaluate(r.doc.get(), path);
+  if (r.obj == nullptr && problem) *problem = "bad path " + path;
   // True means the query ran, not that it matched: the node set may still be null or empty, which
   // the callers test.
   return r.obj != nullptr;
@@ -86,9 +139,11 @@
 ::testing::AssertionResult HasText(const std::string& xml, const std::string& path,
                                    const std::string& text) {
   XPathResult r;
-  if (!Select(xml, path, r)) return ::testing::AssertionFailure() << "not XML or bad path " << path;
+  std::string problem;
+  if (!Select(xml, path, r, &problem)) return ::testing::AssertionFailure() << problem;
   if (r.obj->nodesetval == nullptr || r.obj->nodesetval->nodeNr == 0)
-    return ::testing::AssertionFailure() << "no element at " << path;
+    return ::testing::AssertionFailure()
+           << "no element at " << path << "; " << Nearest(r.doc.get(), path);
   // Returns an allocated copy that xmlFree must release. It joins the text of all descendants:
   // <A>x<B>y</B></A> gives "xy".
   xmlChar* content = xmlNodeGetContent(r.obj->nodesetval->nodeTab[0]);
@@ -96,12 +151,13 @@
   xmlFree(content);
   if (got == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << path << " holds \"" << got << "\", expected \"" << text << "\"";
+         << path << " (line " << xmlGetLineNo(r.obj->nodesetval->nodeTab[0]) << ") holds \"" << got
+         << "\", expected \"" << text << "\"";
 }
 
 int CountAt(const std::string& xml, const std::string& path) {
   XPathResult r;
-  if (!Select(xml, path, r) || r.obj->nodesetval == nullptr) return 0;
+  if (!Select(xml, path, r, nullptr) || r.obj->nodesetval == nullptr) return 0;
   return r.obj->nodesetval->nodeNr;
 }
 
